The branching control tests keep asking the same question: how many branches are there, and which one is current? The answer takes three separate checks (count, current index, current item), repeated from test to test and not always complete. After the count drops from 3 to 2, for example, only the count is checked, and after a refused branch change the current item is not. Please have these tests state the expected count and current branch together and check all three values each time. A failure should name each wrong value. No existing check may be lost.

A branching control reports its state through three getters: GetBranchCount, GetCurrentBranch and GetCurrentItem. They are not independent. When the index is n, the item must be what GetBranch(n) returns, and when no branch is current, the index is -1 and the item is null. The tests know this rule, but they spell it out again as separate EXPECT_EQ lines each time the control changes, so the rule has no single home in the file.

The repetition also hides gaps. After SetBranchCount(3) the first test checks all three values. After SetBranchCount(2) it checks only the count, and after SetBranchCount(0) it checks the item and the index but not the count. In the test with the refused SetCurrentBranch(5), the index is checked and the item is not. A reader cannot tell whether a missing line is deliberate, and nothing near those lines suggests that it is.

I want one function that takes the control, the expected count and the expected current index, and derives the expected item from the index. The caller then states two numbers, and the third value follows from the rule. For an index below zero the function expects a null item directly, without calling GetBranch. That keeps the "none current" case as strict as the present comparisons with nullptr, whatever GetBranch does with a negative argument.

The function could contain three EXPECT_EQ lines, but then a failure would be reported at a line inside the function, and each caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself. It also lets a caller append its own explanation with <<, as the last check of the deletion test does with "no branch: nothing to delete".

Separate EXPECT_EQ lines have one advantage that I must not give up: when two values are wrong, both are reported. A single condition joined with && would say only that something differs. So the function tests the three values one after another and collects a sentence for each wrong one. It succeeds only when that text is empty. The count and index sentences give the actual and the expected number, and the item sentence names the branch that was expected.

Take the shrink from three branches to two. Suppose that the control wrongly kept index 1 and the item of branch 1. The present line compares GetBranchCount() with 2 and passes, so the mistake goes unnoticed there. With the expectation of count 2 and index 0, the check fails and says that the current index is 1, not 0, and that the current item is not branch 0. With a correct control both forms pass, because SetBranchCount is declared to make the first branch current.

The record test gains the most in clarity. Today it checks the count and then splits into two arms, one for version 2 with item GetBranch(2) and index 2, and one for version 1 with a null item and index -1. The arms differ only in the expected index. With the shared check, the loop expects a count of 3 and an index of version == 2 ? 2 : -1. For version 2 this compares the item with branch 2, and for version 1 it compares the item with null, exactly as the two arms do now. The comment about the version byte still explains why the values differ, so it stays.

The deletion test needs more care, because it proves something that the shared check cannot. It keeps the pointer second, taken while that branch had index 1, and requires the same object to be current after branch 0 is gone. The shared check would accept a newly made object at index 0, since it only compares the item with GetBranch(0). So both comparisons with second stay, along with their messages, and the shared check stands beside them for the count and the index.

Some places check more than before, so I have to be sure that these expectations hold. After the second deletion one branch is left and second is already known to be the current item, so count 1 and index 0 follow. After the refused call with 5, SetCurrentBranch is declared to change nothing, so branch 0 must still be the item. Deleting from a control without branches leaves count 0, and the index and item probably cannot become anything but -1 and null.

The object read back from a record with another class version has its count checked against 0 today. I extend this to the index and the item. The class declares that the index is -1 while no branch is shown, and a control that reads only its view block has no branch to name. I adjust the comment above it, because it speaks of the count alone.

I leave the Shown() comparisons alone. They look at the visibility flags of the branches, which is a different question from the current index, since hiding the control hides the current branch too. Folding the flags into the shared check would also put a new requirement on the control loaded as version 1, where no branch is current, and what its branches' flags hold would still have to be checked. The return value of SetCurrentBranch likewise keeps its own comparisons, because a getter cannot stand in for it.

The function belongs in the anonymous namespace rather than in the fixture, since the loaded and read-back controls are not the fixture's control. It takes a const FWBranchingControl&, which is enough because all four getters it calls are const. It needs no new include: std::string and std::to_string are already in use here, and AssertionResult comes with gtest. What has to stay pinned down is that each state asserted today is still asserted, with the same numbers and the same pointer comparisons where object identity matters.

@@ -48,6 +48,28 @@
 private:
     int32_t* fDeleted;
 };
+
+// Checks the three values that together say which branch is current: the count, the current index
+// and the current item. The item follows from the index, so a test states only the two numbers; an
+// index of -1 stands for no current branch and expects a null item. Every wrong value is named, so
+// that one failure shows the whole state. The result goes into EXPECT_TRUE, which reports the line
+// of the test.
+::testing::AssertionResult HasBranches(const FWBranchingControl& control, int32_t count, int32_t current)
+{
+    std::string faults;
+    if (control.GetBranchCount() != count)
+        faults += "\n  the count is " + std::to_string(control.GetBranchCount()) + ", not " + std::to_string(count);
+    if (control.GetCurrentBranch() != current)
+        faults += "\n  the current index is " + std::to_string(control.GetCurrentBranch()) + ", not "
+                  + std::to_string(current);
+    const BranchItem* item = current < 0 ? nullptr : control.GetBranch(current);
+    if (control.GetCurrentItem() != item)
+        faults += "\n  the current item is not "
+                  + (current < 0 ? std::string("null") : "branch " + std::to_string(current));
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 class BranchingTest : public ::testing::Test {
 protected:
@@ -83,9 +105,7 @@
 TEST_F(BranchingTest, TheCountMakesAndDeletesBranchesAndShowsTheFirst)
 {
     control->SetBranchCount(3);
-    EXPECT_EQ(control->GetBranchCount(), 3);
-    EXPECT_EQ(control->GetCurrentBranch(), 0);
-    EXPECT_EQ(control->GetCurrentItem(), control->GetBranch(0));
+    EXPECT_TRUE(HasBranches(*control, 3, 0));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(control->GetBranch(i)->Window(), window.get());
@@ -103,14 +123,13 @@
     control->GetBranch(2)->AppendChild(new CountedView(&deleted));
     control->SetBranchCount(2);
     EXPECT_EQ(deleted, 2) << "a branch goes with its views";
-    EXPECT_EQ(control->GetBranchCount(), 2);
+    EXPECT_TRUE(HasBranches(*control, 2, 0));
 
     // With no branches left there is no valid current index, so it becomes -1 and the current item
     // is null.
     control->SetBranchCount(0);
     EXPECT_EQ(control->FirstChild(), nullptr);
-    EXPECT_EQ(control->GetCurrentItem(), nullptr);
-    EXPECT_EQ(control->GetCurrentBranch(), -1);
+    EXPECT_TRUE(HasBranches(*control, 0, -1));
 }
 
 TEST_F(BranchingTest, ABranchPastTheLastChangesNothing)
@@ -119,9 +138,9 @@
     // The refused call returns null and leaves branch 0 shown; the valid call after it returns the
     // branch that it shows.
     EXPECT_EQ(control->SetCurrentBranch(5), nullptr);
-    EXPECT_EQ(control->GetCurrentBranch(), 0);
+    EXPECT_TRUE(HasBranches(*control, 2, 0));
     EXPECT_EQ(control->SetCurrentBranch(1), control->GetBranch(1));
-    EXPECT_EQ(control->GetCurrentBranch(), 1);
+    EXPECT_TRUE(HasBranches(*control, 2, 1));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
     // Hiding the control hides the shown branch with it.
     control->SetVisible(false);
@@ -137,23 +156,21 @@
     // branch 0. Comparing pointers proves that the branch survived and was not remade.
     BranchItem* second = control->GetBranch(1);
     control->DeleteBranch(0);
-    EXPECT_EQ(control->GetBranchCount(), 2);
+    EXPECT_TRUE(HasBranches(*control, 2, 0));
     EXPECT_EQ(control->GetCurrentItem(), second) << "branch 1 was shown before branch 0 went";
-    EXPECT_EQ(control->GetCurrentBranch(), 0);
 
     // Two branches remain, with the second now at index 0. Showing and deleting index 1 covers a
     // shown branch that has no successor, so the control has to fall back to an earlier one.
     control->SetCurrentBranch(1);
     control->DeleteBranch(1);
+    EXPECT_TRUE(HasBranches(*control, 1, 0));
     EXPECT_EQ(control->GetCurrentItem(), second) << "another shown branch: branch 0";
 
     // The only branch: no other can be shown, and the deleted one is not named as shown.
     control->DeleteBranch(0);
-    EXPECT_EQ(control->GetBranchCount(), 0);
-    EXPECT_EQ(control->GetCurrentItem(), nullptr);
-    EXPECT_EQ(control->GetCurrentBranch(), -1);
+    EXPECT_TRUE(HasBranches(*control, 0, -1));
     control->DeleteBranch(0);
-    EXPECT_EQ(control->GetBranchCount(), 0) << "no branch: nothing to delete";
+    EXPECT_TRUE(HasBranches(*control, 0, -1)) << "no branch: nothing to delete";
 }
 
 TEST_F(BranchingTest, TheRecordNamesTheShownBranchInBothRecordVersions)
@@ -173,16 +190,9 @@
         // an object of another class, and the assertion stops the test before it is used.
         TestControl* read = dynamic_cast<TestControl*>(loaded.ViewMngr().GetViewTree()->FirstChild());
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetBranchCount(), 3);
         // The writer writes the version 2 form only; read as version 1, the block's version
         // byte is taken for the reference, which then names no branch.
-        if (version == 2) {
-            EXPECT_EQ(read->GetCurrentItem(), read->GetBranch(2));
-            EXPECT_EQ(read->GetCurrentBranch(), 2);
-        } else {
-            EXPECT_EQ(read->GetCurrentItem(), nullptr);
-            EXPECT_EQ(read->GetCurrentBranch(), -1);
-        }
+        EXPECT_TRUE(HasBranches(*read, 3, version == 2 ? 2 : -1));
     }
 }
 
@@ -211,14 +221,14 @@
     EXPECT_NE(control->GetBranch(1)->GetSerialIndex(), 0);
     EXPECT_EQ(record[5], 1) << "the class's version byte after the stream's header";
 
-    // Another version: the view's block only, the count left as it was.
+    // Another version: the view's block only, the count and the current branch left as they were.
     const Bytes plain = RecordOf(*control);
     Bytes other = plain;
     // In these bytes the class's version comes first, while in the stream above it is byte 5,
     // behind the header.
     other[0] = 2;
     std::unique_ptr<TestControl> read = ReadBack<TestControl>(other);
-    EXPECT_EQ(read->GetBranchCount(), 0);
+    EXPECT_TRUE(HasBranches(*read, 0, -1));
     EXPECT_EQ(read->Rect(), control->Rect());
 }
 
